A user stop on a step-exit flag does not last. If a skip (StepEndEarly) reaches the same flag afterwards, it overwrites the stop, and a worker that reads the flag late treats a stopped step as merely skipped. The late skip also cancels image processing again, which can cut a command the worker started after it reacted to the stop.

A user stop should hold against a later skip on the same flag, for all four flags, with no second cancel. The debug log should say that the skip was ignored. Preparing the next job must still clear the stop, and other values should behave as they do now.

The four step-exit flags carry four values: StepContinue is 0, StepEndEarly is 1, StepUserStop is 2 and StepError is 3. A skip ends one step early and lets the run go on, while a user stop is meant to end the run. The plain setters do not rank these values against each other. setStopperAndFlag passes whatever it receives to setIpwStopper and then to setFlag, and setStopMeasurement calls setFlag without looking at what m_stopMeasurement holds. The last writer therefore wins, even when it carries the weaker request.

Take the incubation flag as an example. A call to setEndIncubation(StepUserStop) cancels the image processing and stores 2. If setEndIncubation(StepEndEarly) follows before the worker has read the flag, the present code cancels again and stores 1. The worker then finds a skip where the user asked for a stop. This matters beyond control flow, because the worker records the incubation as switched off early exactly when getEndIncubation() returns StepEndEarly, so the run data can state something that is not what the user last meant by stopping.

The second effect concerns the cancel object. The comment in setStopperAndFlag explains that a woken worker lets the cancel object continue, and that a cancel arriving after that would cut its next task. A skip that comes after a stop is exactly such a cancel: the worker may already have reacted to the stop and be running something else, probably work that winds the run down. Keeping only the stored value right would leave this half of the problem in place, so a late skip has to be ignored as a whole.

For that reason I put the test in front of both actions. One option is to have setFlag store StepUserStop again when a skip arrives. That would be shorter, but setStopperAndFlag calls setIpwStopper before it reaches setFlag, so the extra cancel would still go out. setFlag also returns nothing, so it cannot tell its caller that the value was refused. A small file-local function, dropLateSkip, answers the question first, and the callers return when it says yes. It needs no new class member and leaves the declared interface alone.

The condition is deliberately narrow: the new value is StepEndEarly and the flag currently holds StepUserStop. A stop over a skip still goes through, so 1 followed by 2 ends at 2 as it does today. A repeated skip, 1 followed by 1, is stored and cancels as before. I also leave StepError passed to a plain setter alone, and a skip that finds StepError on the flag, because the need here is only about a user's stop being weakened by a user's skip.

Two places need the test. setStopperAndFlag covers the cassette, incubation and method barcode setters, since they go through it. setStopMeasurement has its own order, storing the flag first and driving the cancel object last, so it needs the same check at its start. With that check, setStopMeasurement(StepUserStop) followed by setStopMeasurement(StepEndEarly) leaves m_stopMeasurement at 2 instead of 1, and the second call returns before anything else happens. Because a user stop on the measurement also spreads to the incubation and cassette flags, a later skip on either of those finds a 2 and is ignored too.

The stop must not survive into the next job. clearForNextJob uses the same setters with StepContinue, and the new condition never matches that value, so the flags return to 0 and the cancel object is reset as now. After that a skip is accepted again. The facade calls clearForNextJob before it hands over a job, which makes this the natural point at which a stop ends, and I say so in the comment there.

An ignored skip does not store anything, so it does not wake waiters again. That is harmless for waitForEndIncubation, which returns at once when the flag is no longer 0. The debug line for an ignored skip keeps the setter name and the value and adds that a user stop is already set. Without it, a skip request would disappear from the log with no explanation.

The check and the store are two separate steps, each using the flag's own mutex. If a stop from another thread lands between them, the skip can still overwrite it. The stop and skip requests probably all come from the facade's thread, in which case they are already in order, but that still has to be checked. The worker's error setters do not disturb this, because storeErrorOverContinue only replaces a 0.

A test should set 2 and then 1 through each of the four setters and expect 2 from the matching getter. It should also reset a WorkflowControl after the stop, send the skip and expect continueWithTask() to remain true. The reverse order, 1 then 2, should give 2. Finally, a stop followed by clearForNextJob and a skip should give 1, which shows that the stop does not outlive its job.

@@ -3,13 +3,33 @@
  * value, then stores the value in its StepExitFlag. Every setter except the error setters also
  * passes the value to the image-processing cancel object, so one call both ends the wait or poll
  * of a step and cuts the command it is running. The error setters only mark a flag and leave the
- * cancel object alone. The run's method and run record are held here for the other thread to read.
+ * cancel object alone. A user stop outranks a skip: a skip that reaches a flag already holding a
+ * user stop is dropped, so it changes neither the flag nor the cancel object. The run's method and
+ * run record are held here for the other thread to read.
  */
 #include "measurementworkflow/measurementshareddata.h"
 
 #include <QDebug>
 
 #include "camera/workflowcontrol.h"
+
+namespace {
+
+// True when the value is a skip and the flag already holds a user stop; the setter then has to
+// return without storing or cancelling anything. The stop ends the run and the skip only one step
+// of it, so the stop must still be there when the worker reads the flag. Every other value passes:
+// a stop replaces a skip, and StepContinue clears a stop for the next job.
+bool dropLateSkip(const StepExitFlag& flag, MeasurementSharedData::ProcessStepExit value, const char* name)
+{
+    const bool isLateSkip = value == MeasurementSharedData::StepEndEarly
+        && flag.value() == MeasurementSharedData::StepUserStop;
+    // Logged in place of the usual setter line, so the request does not vanish from the log.
+    if (isLateSkip)
+        qDebug() << "MeasurementSharedData::" << name << value << "ignored, user stop already set";
+    return isLateSkip;
+}
+
+} // namespace
 
 MeasurementSharedData::MeasurementSharedData() = default;
 
@@ -24,6 +44,10 @@
 
 void MeasurementSharedData::setStopperAndFlag(StepExitFlag& flag, ProcessStepExit value, const char* name)
 {
+    // Tested before the cancel: the worker may have reacted to the stop already,
+    // and the skip would then cut whatever it runs now.
+    if (dropLateSkip(flag, value, name))
+        return;
     // Cancel before the wake: a woken worker lets the cancel object continue,
     // and a cancel arriving after that would cut its next task.
     setIpwStopper(value);
@@ -58,6 +82,8 @@
     return static_cast<ProcessStepExit>(m_endIncubation.value());
 }
 
+// StepEndEarly is later recorded as an incubation switched off early, so it must not take the
+// place of a user stop; setStopperAndFlag drops it in that case.
 void MeasurementSharedData::setEndIncubation(ProcessStepExit value)
 {
     setStopperAndFlag(m_endIncubation, value, "setEndIncubation");
@@ -85,8 +111,11 @@
 
 // Unlike the other setters, this one stores its own flag first and drives the cancel object last.
 // With a user stop, the cancel object is driven once more by each of the two nested setters.
+// It does not go through setStopperAndFlag, so it tests for a skip after a user stop itself.
 void MeasurementSharedData::setStopMeasurement(ProcessStepExit value)
 {
+    if (dropLateSkip(m_stopMeasurement, value, "setStopMeasurement"))
+        return;
     setFlag(m_stopMeasurement, value, "setStopMeasurement");
     // Only a user stop spreads to the incubation and cassette flags; a skip (1) or an error (3)
     // stays on the measurement flag.
@@ -103,7 +132,8 @@
 }
 
 // Each of the four setters also resets the cancel object, so a cancel left over from the last job
-// does not cut the first command of the next.
+// does not cut the first command of the next. This is also where a user stop ends: StepContinue is
+// stored over it, and a skip is accepted again from then on.
 void MeasurementSharedData::clearForNextJob()
 {
     setStopCassetteDetection(StepContinue);
